The start of `_Wait` is taken up by converting a deadline into a millisecond timeout: a preset -1, a branch that overwrites it, rounding and clamping. The wait on the two descriptors only comes after that. Separate the conversion from the wait, so that each can be read and checked by itself. Timeouts must stay exactly as they are for every deadline.

`_Wait` does two unrelated things. It first turns a `Clock::time_point` into the `int` of milliseconds that `poll` accepts, and then it polls `wake_fd_` and `signal_fd_`. The conversion is the longer part and carries most of the comments. It also works by mutation: `timeout_ms` starts at -1, and a branch overwrites it when the deadline is not `time_point::max()`. To learn what an unlimited wait does, a reader has to connect the initial value with a condition that is written in the negative.

The conversion uses nothing from the queue object, only the deadline and the clock, so I make it a free function, `PollTimeout`, next to `StopSignals` and `Drain`. A private member would need a declaration in the header for something that touches no member state. Swapping the branch for a conditional expression inside `_Wait` would remove the mutable variable but leave the rounding and clamping in the way. As a function, the unlimited case becomes an early return of -1, and the remaining lines handle only real deadlines. `Clock` has to be spelled `CEventQueue::Clock` there; the header declares that alias public, so a free function can use it.

The arithmetic must carry over unchanged. With 2.3 ms left, `std::chrono::ceil` gives 3 today and still gives 3. A deadline that passed 5 ms ago gives -5, which the clamp raises to 0, so `poll` returns at once. Without that lower bound, a negative timeout would mean an endless wait. A deadline 30 days away is 2,592,000,000 ms, more than an `int` holds on the usual platforms, and it is clamped to `INT_MAX` in both forms. `time_point::max()` gives -1 in both. That check has to stay ahead of the subtraction, because otherwise the unlimited case would be clamped to `INT_MAX` and `poll` would time out after about 24 days.

In `_Wait` I keep a local `timeout_ms`, now `const`, computed before the `pollfd` array is built. The clock is therefore still read at the same point, just before polling, and the `poll` call and its `EINTR` handling need no change. I considered passing the current time in as a second parameter, but there is only one caller, and it would have nothing to pass but `Clock::now()`. The comments on rounding and clamping move with the code they explain, and the meaning of `time_point::max()` goes into the comment above the function.

Nothing changes for callers: `Next` takes a deadline as before, and `_Wait` keeps its signature. The new function is local to this source file, so a test has to reach it through the queue. Useful checks are that `Next` on an empty queue returns false promptly for a past deadline, that it does not return false before a deadline a few milliseconds ahead, and that with `time_point::max()` it waits until another thread pushes an event.

@@ -33,6 +33,18 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The timeout in milliseconds that makes poll wait until `deadline`. time_point::max() means no
+// deadline and gives -1, with which poll waits until a descriptor is ready.
+int PollTimeout(CEventQueue::Clock::time_point deadline) {
+  if (deadline == CEventQueue::Clock::time_point::max()) return -1;
+  const auto left = deadline - CEventQueue::Clock::now();
+  // Rounded up: woken before the deadline, the caller would only wait again.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A deadline already past gives 0, so poll returns at once; a distant one cannot overflow int.
+  // For example, 2.3 ms left rounds to 3.
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
 // One read of an eventfd returns the summed counter and resets it; the next read fails with EAGAIN
@@ -98,17 +110,7 @@
 }
 
 void CEventQueue::_Wait(Clock::time_point deadline) {
-  int timeout_ms = -1;
-  // time_point::max() means no deadline: a timeout of -1 makes poll wait until a descriptor is
-  // ready.
-  if (deadline != Clock::time_point::max()) {
-    const auto left = deadline - Clock::now();
-    // Rounded up: woken before the deadline, the caller would only wait again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // A deadline already past gives 0, so poll returns at once; a distant one cannot overflow int.
-    // For example, 2.3 ms left rounds to 3.
-    timeout_ms = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
-  }
+  const int timeout_ms = PollTimeout(deadline);
   pollfd fds[] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
   // EINTR only ends this wait early; every caller loops and looks again.
   if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
